A signal that arrives while a data file is being opened, synced or closed is treated as a fault of the file. FILEEXISTS then says that an existing file is missing, so startup can write the default speed over the player's setting. A save, a read or the taking of a lock fails although nothing is wrong with the disk. An interrupted open, fsync or close should not count as a failure, and a finished save should still be synced before it replaces the old file. Real errors must be reported as they are now.

The problem is EINTR. A signal handler that runs during a blocking system call can make the call return -1 with errno set to EINTR. That result says only that the call was interrupted. The places where this class opens, syncs and closes files compare the result with zero and treat every negative value alike, so an interruption is handled as if the file itself were bad.

FILEEXISTS has the worst consequence, because it does not report anything. Its stat has already found a regular file, then it opens the file with kReadFlags and returns false when fd is negative. Startup writes the default speed count whenever FILEEXISTS says that the speed file is missing. One interrupted open can therefore replace a setting that the player chose, with no message to explain it.

Take a speed file that is there and readable, and let the first open return -1 with EINTR. Under the present lines fd is -1, FILEEXISTS returns false, and the default is written over the file. Under the new lines the same open is made again. If it now returns descriptor 5, fstat looks at descriptor 5, sees a regular file, and FILEEXISTS returns true. The setting stays as it was.

The other opens do report a failure, but a false one. openToRead calls fail with FileAction::Open and EINTR. openTemporary calls fail with FileAction::Write, because its loop tries another name only for EEXIST. In the lock function an interrupted first open skips the read-only fallback, which is kept for EACCES, and enters the failure branch with forFile as the name to blame. Each of these presumably ends the run with a message about a file that is in good order.

CLOSEFILE has two more such places. If fsync on outputFd_ returns -1 with EINTR, the temporary file is abandoned and the save fails, although a second fsync would very likely succeed. If close returns EINTR, the result is the same, even though fsync has already succeeded by then. Discarding a temporary file whose content is on the disk is plainly the wrong answer to a signal.

As a second example, suppose that pending_ holds " 85 " followed by CR LF, outputFd_ is 7, and the first fsync returns EINTR. Today errno is EINTR, abandonTemporary runs and fail is called with FileAction::Write. With the new lines fsync is called on descriptor 7 again. When it returns 0, descriptor 7 is closed and the temporary file is renamed over the old one, so the player's value is saved.

Opening and syncing can both be repeated safely, so I give each a small helper that loops while the call fails with EINTR and returns on any other outcome. An open that fails with ENOENT or EACCES still returns at once with errno untouched, and so does an fsync that fails with EIO. The code after each helper therefore sees the same errors as before, apart from EINTR.

Closing needs a different rule, which is why I do not wrap all three calls in one generic retry. On Linux the descriptor is already released when close returns EINTR. A second close would give EBADF, or would close an unrelated file that has received the same number in the meantime. The helper for close therefore calls it once and accepts EINTR as success. That is sound only because the data has been synced first, so I put this condition in its name and its comment.

I considered installing the signal handlers with SA_RESTART instead. That decision belongs to whoever sets up the signals, and it would not cover every handler that a library may install. It would also hide the interruption from code that may want to notice it elsewhere. The file code is the right place, because it knows which of its calls can be repeated and which cannot.

The temporary file needs some thought, because it is opened with O_CREAT and O_EXCL. On some network file systems an interrupted open may have created the file all the same. Repeating the open then gives EEXIST, and the existing loop goes on to a fresh name, so the save still works. The stray file has the usual temporary name, and removeLeftovers should clear it once it is old enough. Opening the lock file again is simpler, because it uses O_CREAT without O_EXCL and a file that is already there is accepted.

The directory sync after the rename has the same fault in a quieter form. Its result is ignored on purpose, since some file systems cannot sync a directory, but this also means that an interrupted sync is silently skipped and the rename may not survive a power loss. Using the same helpers there repeats an interrupted open or fsync, while EINVAL from such a file system still ends the attempt without a failure.

In CLOSEFILE the write, the close and the rename each have their own copy of the same failure block. Since the sync and the close conditions both change, I join the steps into one result with one failure block. The order stays write, sync, close, rename, and a step runs only when the previous one has succeeded. outputFd_ is set to -1 as part of the close, so abandonTemporary does not close it a second time. An EINTR that close leaves in errno cannot be reported by mistake, because the failure block is reached after that only if rename fails and sets errno itself.

I leave stat, fstat, rename and unlink alone, because POSIX does not list EINTR among their errors. The bytes themselves go out through writeAll, which probably handles interrupted writes already, and that is worth checking while I am here. A stop signal should not be lost either: its handler presumably records the request, and the game acts on it once the file operation is complete. Repeating the call only postpones that by the length of one open or fsync.

The tests can use a FileCalls that fails a chosen call once with EINTR and then passes it on. They should pin down that FILEEXISTS returns true after an interrupted open, that reading and locking succeed in the same case, and that a save goes through when the open, the fsync or the close is interrupted. For close, the test should also count that the descriptor is closed exactly once. A further case should fail fsync with EIO and expect a FatalError, the old file unchanged and the temporary file gone, so that the retry does not swallow real errors.

@@ -51,6 +51,37 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A signal that arrives during a system call can make it fail with EINTR.
+// That says nothing about the file, so the three helpers below never report
+// it as a failure.
+
+// Opens a file, again for as long as the opening is interrupted.
+int openThrough(FileCalls& calls, const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = calls.open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs an open file or directory, again for as long as the sync is
+// interrupted: how much had reached the disk by then is not known.
+bool syncThrough(FileCalls& calls, int fd) {
+  int result = 0;
+  do {
+    result = calls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that has been synced. An interrupted closing loses nothing
+// then, and it is not repeated: the descriptor is already given up, and its
+// number may belong to another file by now.
+bool closeSynced(FileCalls& calls, int fd) {
+  if (calls.close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 }  // namespace
 
 DataFiles::DataFiles(std::filesystem::path directory, FileCalls& calls)
@@ -104,7 +135,9 @@
   // a device may do something when it is opened.
   struct stat info {};
   if (calls_.stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = calls_.open(path.c_str(), kReadFlags, 0);
+  // An interrupted opening must not make the file look missing: the caller
+  // may write a new one over it.
+  const int fd = openThrough(calls_, path.c_str(), kReadFlags, 0);
   if (fd < 0) return false;
   const bool regular = calls_.fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   calls_.close(fd);
@@ -139,7 +172,7 @@
     info.st_mode = S_IFREG;  // nothing there: the opening says so
   }
   if (!S_ISREG(info.st_mode)) failInTheWay(FileAction::Read, info.st_mode);
-  const int fd = calls_.open(path.c_str(), kReadFlags, 0);
+  const int fd = openThrough(calls_, path.c_str(), kReadFlags, 0);
   if (fd < 0) fail(FileAction::Open, errno);
   // It may have been put there since it was looked at.
   if (calls_.fstat(fd, &info) != 0) {
@@ -208,7 +241,10 @@
 void DataFiles::openTemporary() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = directory_ / ("." + name_ + "." + temporarySuffix(temporaries_++) + std::string(kTemporaryEnd));
-    outputFd_ = calls_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted opening may have made the file all the same. Its name is
+    // taken then, and the next one is tried; the file is left to
+    // removeLeftovers.
+    outputFd_ = openThrough(calls_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (outputFd_ >= 0) return;
     if (errno != EEXIST) fail(FileAction::Write, errno);
   }
@@ -342,27 +378,22 @@
   if (name_.empty()) return;
   if (mode_ != Mode::Input) {
     mode_ = Mode::Input;  // whatever happens now, nothing is left open to abandon
-    if (!writeAll(pending_) || calls_.fsync(outputFd_) != 0) {
+    // Each step is taken only when the one before it went well, so errno is
+    // that of the step that failed.
+    bool saved = writeAll(pending_) && syncThrough(calls_, outputFd_);
+    if (saved) {
+      saved = closeSynced(calls_, std::exchange(outputFd_, -1)) &&
+              calls_.rename(temporary_.c_str(), pathOf(name_).c_str()) == 0;
+    }
+    if (!saved) {
       const int error = errno;
       abandonTemporary();
       fail(FileAction::Write, error);
     }
-    const int closed = calls_.close(outputFd_);
-    outputFd_ = -1;
-    if (closed != 0) {
-      const int error = errno;
-      abandonTemporary();
-      fail(FileAction::Write, error);
-    }
-    if (calls_.rename(temporary_.c_str(), pathOf(name_).c_str()) != 0) {
-      const int error = errno;
-      abandonTemporary();
-      fail(FileAction::Write, error);
-    }
     // The rename itself lasts only once the directory is on the disk too.
     // (Some file systems cannot sync a directory; their renames last anyway.)
-    if (const int dir = calls_.open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); dir >= 0) {
-      calls_.fsync(dir);
+    if (const int dir = openThrough(calls_, directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); dir >= 0) {
+      syncThrough(calls_, dir);
       calls_.close(dir);
     }
     pending_.clear();
@@ -439,10 +470,10 @@
   if (!name_.empty()) CLOSEFILE();
   const auto path = pathOf(name);
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = calls_.open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  int fd = openThrough(calls_, path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   int error = errno;
   // A lock file that another player made, and this one may only read, locks as well.
-  if (fd < 0 && error == EACCES) fd = calls_.open(path.c_str(), O_RDONLY | kFlags, 0);
+  if (fd < 0 && error == EACCES) fd = openThrough(calls_, path.c_str(), O_RDONLY | kFlags, 0);
   if (fd < 0) {
     // A link at the lock file's name is in the way of the lock file itself.
     name_ = std::string(error == ELOOP ? name : forFile);
